The legend of the field summary can disagree with the curves beside it. When a well early in a panel has failed, the thin-line sample shows the first colours of the cycle instead of those the remaining curves have, so a reader looks for a colour that is not there. A well whose correlations are all NaN is counted as drawn, and a pooled curve that is all NaN still gets a legend row, though neither leaves a line. The sample, the well count and the pooled row should match the curves drawn. A well with only NaN values must not be reported as failed.

The legend's thin-line sample is meant to show the colours of the wells drawn, in turn; its own comment says so. What the loop in DrawLegendSamples does is different. It takes the smaller of CountDrawn and the length of kFieldWellColors, and then paints that many colours from the start of the cycle. In a panel with no more wells than colours, that is only right when the wells that are drawn happen to be the first ones in the panel.

The curves follow another rule. DrawPanelCurves gives well i the colour kFieldWellColors[i % kFieldWellColors.size()], where i is the place in panel.Wells and failed wells keep their place. That rule is deliberate, because it lets a well keep its colour in every panel of the picture. So the curves are right and the legend has to follow them.

Take a panel of three wells in which the first failed and the other two have curves. CountDrawn gives 2, so the present sample is half entry 0 and half entry 1 of the cycle. The curves in the plot have entries 1 and 2. The sample therefore shows a colour that no curve has and leaves out one that is there. With the new lines the sample is made of entries 1 and 2.

The wrap of the cycle has the same fault in another form. Suppose wells 0 and 9 are drawn and the eight between them failed. Both curves take entry 0, since the cycle has nine colours, yet the present sample shows entries 0 and 1. A count cannot answer which colours are in use, so I need the set of colours itself. DrawnColors marks the entry of every drawn well and then returns the marked entries, which gives a single piece of entry 0 here.

I return the colours in the order of the cycle and not in the order in which the wells first use them. For a panel where every well is drawn the two orders agree, and the result is exactly what the present loop paints. Cycle order also keeps the sample stable when a panel has more wells than colours and one of the first wells fails.

The second weakness is what counts as drawn. CountDrawn asks only whether ChiCorr is empty. A well with a full set of values that are all NaN passes that test, although NaN values break the line and such a well has no finite value to start one. Three wells of which the last is all NaN give a count of 3 and a sample in three pieces, beside two curves. Under the new lines the count is 2 and the sample has two pieces.

The rule I want already exists in FieldPeakChi, which gives no peak when none of the values is finite. I put that question into HasFinite and let FieldPeakChi ask it too, so that a well has a peak exactly when it is counted as drawn. An empty vector has no finite value either, so failed wells need no separate test there.

Changing CountDrawn alone would cause a new error. FailedRow compares CountDrawn with the number of wells, and the text prints panel.Wells.size() - drawn as the number failed. A well that is all NaN would then open a row saying "1 failed", although FieldWellCurve reserves the empty vector for a failed well. So failures get their own count, CountFailed, which looks only for empty curves. For the three wells above there is no failed row today, and there is none afterwards.

This means that the number drawn and the number failed need not add up to the number of wells. I considered a further row for wells without values, but it would push the mean and everything under it down and add an entry that the description of the picture does not mention. The two numbers that are promised, wells drawn and wells failed, are now both literally true, and I state the third case in the comment on CountFailed so that nobody folds the two counts back into one subtraction.

The pooled curve has the same gap. PooledRow gives it a row whenever Pooled is not empty, so a pooled curve of NaN values gets a sample and a label with no dashed line in the plot. With no failed well, MeanRow is 2, PooledRow is 3 and PeakRow is 4 at present. Asking HasFinite instead makes PooledRow -1, and PeakRow becomes 3, because it takes the larger of the mean's and the pooled row and adds one. The legend closes up without further work, just as it does for an empty Pooled.

I leave the mean's row as it is. MeanRow returns a row in every case, and the description of the legend names the mean and the peak marker without condition. A panel in which every well failed therefore keeps those entries. DrawnColors returns an empty vector for it, the loop over the colours does not run, and the division by colors.size() inside piece is never reached.

An alternative would be to hand out colours only to the wells that are drawn, so that the first few entries are always the ones in use. That would make the present legend loop right without touching it. It would also change a well's colour from one panel to the next whenever a neighbour fails for one target only, which is worse than a wrong sample. Because the place in Wells decides the colour, I give that lookup one home in WellColor and use it for both the curve and the peak marker. DrawnColors marks entries by the same remainder.

Nothing changes for callers that pass ordinary data. The signatures stay, no new exception is thrown, and a panel in which every well and the pooled curve have a finite value gets the same count, colours and rows as before. The command line saves this picture for a whole field, and a field run is where one failing well among many is to be expected, so the colour fix is the part that matters most in practice.

A test should read pixels on the sample's row. With the first of three wells failed, the left half should be entry 1 of the cycle and the right half entry 2, and entry 0 should not occur in that row. With wells 0 and 9 drawn and the rest failed, the whole sample should be entry 0. A panel with an all-NaN pooled curve should give the same picture as the same panel with Pooled empty. For an all-NaN well, the position of the mean's sample should match that of a panel without failures, which shows that no failed row has appeared.

@@ -237,9 +237,47 @@
     return mean;
 }
 
+// Whether a curve has a value at any chi; one without draws nothing, be it empty or all NaN.
+bool HasFinite(const std::vector<double>& chiCorr) {
+    return std::any_of(chiCorr.begin(), chiCorr.end(), [](double r) { return std::isfinite(r); });
+}
+
+// The wells that put a curve in the panel.
 std::size_t CountDrawn(const std::vector<FieldWellCurve>& wells) {
+    return static_cast<std::size_t>(
+        std::count_if(wells.begin(), wells.end(),
+                      [](const FieldWellCurve& w) { return HasFinite(w.ChiCorr); }));
+}
+
+// The wells that failed, which have no values at all. These are not simply the wells that are
+// not drawn: one whose values are all NaN did not fail, and counts neither here nor there.
+std::size_t CountFailed(const std::vector<FieldWellCurve>& wells) {
     return static_cast<std::size_t>(std::count_if(
-        wells.begin(), wells.end(), [](const FieldWellCurve& w) { return !w.ChiCorr.empty(); }));
+        wells.begin(), wells.end(), [](const FieldWellCurve& w) { return w.ChiCorr.empty(); }));
+}
+
+// The colour of well i of a panel: by its place in Wells, whatever became of the wells before
+// it, so that it is the same in every panel.
+QRgb WellColor(std::size_t i) {
+    return kFieldWellColors[i % kFieldWellColors.size()];
+}
+
+// The colours the curves of the wells drawn have, each once, in the order of the cycle. A well
+// that is not drawn leaves its colour out, unless another well further round the cycle has it.
+std::vector<QRgb> DrawnColors(const std::vector<FieldWellCurve>& wells) {
+    std::array<bool, kFieldWellColors.size()> used{};
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        if (HasFinite(wells[i].ChiCorr)) {
+            used[i % used.size()] = true;
+        }
+    }
+    std::vector<QRgb> colors;
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        if (used[c]) {
+            colors.push_back(WellColor(c));
+        }
+    }
+    return colors;
 }
 
 // Rows of the legend, right of the frame, from the top of the plot down.
@@ -263,13 +301,14 @@
 // The legend's rows below the title and the number of wells: those that failed, where any did,
 // the mean, the pooled curve, where there is one, and the peak marker.
 int FailedRow(const FieldPanel& panel) {
-    return CountDrawn(panel.Wells) < panel.Wells.size() ? 2 : -1;
+    return CountFailed(panel.Wells) > 0 ? 2 : -1;
 }
 int MeanRow(const FieldPanel& panel) {
     return FailedRow(panel) < 0 ? 2 : 3;
 }
 int PooledRow(const FieldPanel& panel) {
-    return panel.Pooled.empty() ? -1 : MeanRow(panel) + 1;
+    // A pooled curve that is all NaN draws no line, so it has no row either.
+    return HasFinite(panel.Pooled) ? MeanRow(panel) + 1 : -1;
 }
 int PeakRow(const FieldPanel& panel) {
     return std::max(MeanRow(panel), PooledRow(panel)) + 1;
@@ -313,8 +352,7 @@
 // The wells, the mean, the pooled curve over the mean, and the wells' peaks.
 void DrawPanelCurves(Canvas& canvas, const FieldPanel& panel, const PanelGeometry& geometry) {
     for (std::size_t i = 0; i < panel.Wells.size(); ++i) {
-        DrawCurve(canvas, geometry, panel.Wells[i].ChiCorr,
-                  kFieldWellColors[i % kFieldWellColors.size()], kWellPenWidth);
+        DrawCurve(canvas, geometry, panel.Wells[i].ChiCorr, WellColor(i), kWellPenWidth);
     }
     DrawCurve(canvas, geometry, FieldMean(panel.Wells), kBlack, kMeanPenWidth);
     DrawPooledCurve(canvas, geometry, panel.Pooled);
@@ -322,7 +360,7 @@
     for (std::size_t i = 0; i < panel.Wells.size(); ++i) {
         const std::vector<double>& chiCorr = panel.Wells[i].ChiCorr;
         if (const std::optional<int> peak = FieldPeakChi(chiCorr)) {
-            const QRgb color = kFieldWellColors[i % kFieldWellColors.size()];
+            const QRgb color = WellColor(i);
             const int y = geometry.Y(chiCorr[ChiIndex(*peak)]);
             if (const auto& interval = panel.Wells[i].ChiInterval) {
                 DrawInterval(canvas, geometry, *interval, y, color);
@@ -334,13 +372,14 @@
 
 // The line samples of the legend, left of their texts.
 void DrawLegendSamples(Canvas& canvas, const FieldPanel& panel, const LegendRows& legend) {
-    // The thin-line sample shows the colours of the wells drawn, in turn.
-    const std::size_t colors = std::min(CountDrawn(panel.Wells), kFieldWellColors.size());
-    for (std::size_t c = 0; c < colors; ++c) {
+    // The thin-line sample shows the colours of the wells drawn, in turn: those their curves
+    // have, which are not the first of the cycle where a well before them failed.
+    const std::vector<QRgb> colors = DrawnColors(panel.Wells);
+    for (std::size_t c = 0; c < colors.size(); ++c) {
         const auto piece = [&](std::size_t k) {
-            return legend.Left + static_cast<int>(k * kLegendSampleLength / colors);
+            return legend.Left + static_cast<int>(k * kLegendSampleLength / colors.size());
         };
-        canvas.SetPen(kFieldWellColors[c]);
+        canvas.SetPen(colors[c]);
         canvas.MoveTo(piece(c), legend.Middle(1));
         canvas.LineTo(piece(c + 1), legend.Middle(1));
     }
@@ -399,7 +438,7 @@
          CountText(static_cast<std::int64_t>(drawn), "well"));
     if (FailedRow(panel) >= 0) {
         text(legend.Text(FailedRow(panel)), Qt::AlignLeft | Qt::AlignVCenter,
-             IntegerText(static_cast<std::int32_t>(panel.Wells.size() - drawn)) + " failed");
+             IntegerText(static_cast<std::int32_t>(CountFailed(panel.Wells))) + " failed");
     }
     text(legend.Text(MeanRow(panel)), Qt::AlignLeft | Qt::AlignVCenter, "field mean");
     if (PooledRow(panel) >= 0) {
@@ -437,7 +476,7 @@
 }
 
 std::optional<int> FieldPeakChi(const std::vector<double>& chiCorr) {
-    if (std::none_of(chiCorr.begin(), chiCorr.end(), [](double r) { return std::isfinite(r); })) {
+    if (!HasFinite(chiCorr)) {
         return std::nullopt;
     }
     return PeakChi(chiCorr);
